The reading benchmark always measures one fixed network, 65535 sensors with a mean degree of 8, so nobody can see how reading time changes with network size or density. Let the command line choose the sensor count and the mean degree after the run count, and keep today's network as the default. Text that is not a number should stop the program with a usage line, and a refused network should say why.

The benchmark fills `parametres_reseau` with constants: `nb_capteurs` is 65535, `degre_moyen` is 8.0 and `graine` is 1. The two temporary files also carry 65535 in their names. One size and one density cannot show whether reading time grows in proportion to the network, or whether longer neighbour lists cost more per byte than short ones. The generator already accepts both values, with documented ranges of 1 to 65535 sensors and a mean degree from 0 to `degre_moyen_max`, which is 400. Only the command line is missing.

I add two optional positional arguments after the run count, because named options would need a parser that is too much for two numbers. The constants stay in `p` and are overwritten only when an argument is present, so a call without the new arguments still generates the same network. The seed stays fixed, because the aim is to compare sizes and densities, not random draws. For example, `bench_lecture 5 1000 20` generates 65535 sensors of mean degree 8 today, and the files are `reseau_65535.txt` and `reseau_65535_sol.txt`. With the change, it generates 1000 sensors with a requested mean degree of 20, in `reseau_1000.txt` and `reseau_1000_sol.txt`.

The file names have to follow the count for more than tidiness. The one-argument form of `generer_reseau` writes `reseau_<n>.txt` as the instance name inside the solution, so a fixed file name would disagree with the solution's own content at any other size. Building both names from `p.nb_capteurs` keeps them in agreement and gives the same names as today at 65535.

Text that is not a number must not turn into a silent zero. That matters most for the degree, because 0 is a valid degree and the benchmark would then measure a different network from the one the user meant. `QByteArray::toInt` and `toDouble` report whether the conversion worked, which `atoi` and `atof` do not, so `bench_lecture 5 abc` prints the usage line and returns 1. I do not repeat the range checks here, because the generator owns them. A count of 70000 converts correctly and is then refused by the generator, which leaves the instance empty. The present message for that case is only "generation refused", which was enough while the values were constants. Now that a user can cause the refusal, I append the text from `verifier_parametres`. That text is in French, and I accept the mix rather than keep a second set of explanations here.

The opening comment says that the benchmark reads the largest network, which becomes true only of the default, so it has to change and is a good place to describe the arguments. A check should confirm that the default still uses 65535 sensors, that a smaller count produces matching file names, and that both 0 and 70000 sensors end with a reason and status 1. It should also try a very small network and a degree of 0, since the readers probably accept both but that still has to be confirmed.

@@ -1,6 +1,11 @@
-// Reads the instance and the solution of the largest network several times
-// and compares the time with two plain scans of the same bytes: through a
-// large buffer, and line by line as the readers cut them.
+// Reads the instance and the solution of one network several times and
+// compares the time with two plain scans of the same bytes: through a large
+// buffer, and line by line as the readers cut them.
+//
+//   bench_lecture [runs] [sensors] [mean degree]
+//
+// Without arguments: 21 runs on the largest network, 65535 sensors, with a
+// mean degree of 8.
 
 #include "generateur_reseau.h"
 #include "graphe_instance.h"
@@ -84,18 +89,30 @@
     p.nb_capteurs = 65535;
     p.degre_moyen = 8.0;
     p.graine = 1;
+    // Text that is not a number stops here: read as 0 it would be a valid degree, and the figures
+    // would be those of another network than the one meant. The ranges are the generator's to check.
+    bool lisible = true;
+    if (argc > 2)
+        p.nb_capteurs = QByteArray(argv[2]).toInt(&lisible);
+    if (lisible && argc > 3)
+        p.degre_moyen = QByteArray(argv[3]).toDouble(&lisible);
+    if (!lisible) {
+        std::fprintf(stderr, "usage: bench_lecture [runs] [sensors] [mean degree]\n");
+        return 1;
+    }
     const reseau_genere reseau = generer_reseau(p);
     // An empty instance is how the generator's refusal shows here.
     if (reseau.instance.isEmpty()) {
-        std::fprintf(stderr, "generation refused\n");
+        std::fprintf(stderr, "generation refused: %s\n", qPrintable(verifier_parametres(p)));
         return 1;
     }
 
     // The files are written once, before the loop, so every run reads the same bytes; the folder
     // goes when dossier is destroyed.
     QTemporaryDir dossier;
-    const QString instance = dossier.filePath(QStringLiteral("reseau_65535.txt"));
-    const QString solution = dossier.filePath(QStringLiteral("reseau_65535_sol.txt"));
+    // The instance is named as the generated solution names it, reseau_<n>.txt.
+    const QString instance = dossier.filePath(QStringLiteral("reseau_%1.txt").arg(p.nb_capteurs));
+    const QString solution = dossier.filePath(QStringLiteral("reseau_%1_sol.txt").arg(p.nb_capteurs));
     if (!dossier.isValid() || !ecrire(instance, reseau.instance) || !ecrire(solution, reseau.solution)) {
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
